Counting weeks is far more expensive than it should be. getWeekOfYear goes back through the ICU wrapper for every week it steps over, so a date in late December costs more than a hundred separate calendar calls, and getWeekNumOfMonth pays for two such counts. beginningOfMonth, endOfMonth, endOfWeek, getFormatYearMonthDay and the Gregorian part reading also repeat calendar set-up within one answer. Calendar screens may ask for these values once per cell, so they should be cheap. Make them do much less calendar set-up per call, with the same results as today for the dates callers pass.

The expensive function is getWeekOfYear. It reads the year with getYear, finds the week's end with endOfWeek, and then loops, calling dateAfterDay and getYear once per step. Each of those takes a QDateTime and goes through IcuDate, which probably opens a fresh ICU calendar for every field read and every addition. Opening a calendar means resolving the locale, the time zone and the week rules, while reading a field or adding days on an open calendar is plain arithmetic. The cost is therefore in the set-up, and the loop multiplies it.

Take 31 December 2024. getYear is one call, and endOfWeek is two, because it reads the weekday and then steps. The week ends on 4 January 2025, and the loop needs 53 steps to leave 2024, each with one addition and one year read. That makes 109 calls into IcuDate for one small integer. With the new code a single calendar is opened, moved to 4 January 2025 and stepped back 53 times, and the answer is still 53.

getWeekNumOfMonth is worse, because it subtracts two such counts. For a date in May 2024 the last day's count is 22 and the first day's is 18. Those counts take 47 and 39 calls, and finding the two end dates takes another six, so the answer of 5 costs 92 calls. The new version opens one calendar, moves it to 1 May, remembers that moment, counts 18, goes back to the remembered moment, moves on to 31 May and counts 22. The formula is untouched, so the result is again 22 - 18 + 1 = 5.

The obvious alternative is to drop the walk and compute the week from the day of the year and the weekday. For the Gregorian calendar that gives the same numbers. However, these functions follow the machine's current calendar, and the loop's real condition is that UCAL_YEAR changes. In the Japanese calendar the year number also changes when an era begins, in the middle of a year, whereas the day of the year probably keeps counting from January. A closed formula would then give a different count for such dates. I keep the walk and its stopping rule and take away only the repeated set-up.

For the same reason I don't shorten getWeekNumOfMonth by walking only from the month's last week to its first. That would be quicker still, but it equals the present subtraction only when both ends of the month carry the same year number. Two walks of at most a few dozen additions on an open calendar are cheap enough that I prefer to keep the definition exactly as it is.

A calendar kept between calls would save even the one remaining set-up. I reject that because an ICU calendar is mutable, so a shared one would need a lock, and it would also have to notice when the machine's locale or zone changes. A calendar that lives for one call has neither problem, and it brings the set-up down from about a hundred to one, which is nearly all of the gain.

The shared steps become small helpers that take an icu::Calendar by reference together with a UErrorCode. One moves to day 1 of the month, one to the last day, one to the week's seventh day, and countWeeksBack does the walk. The public functions beginningOfMonth, endOfMonth and endOfWeek open a calendar, call the matching helper and turn the moment back into a QDateTime. This keeps each rule in one place, so the week count and the public endOfWeek can't drift apart.

The order of steps has to survive. endOfMonth goes to day 1 before it adds the month, because the next month may lack the current day. For 31 January 2024 at 22:30, the present code goes to 1 January, then 1 February, then 31 January, all at 22:30. The helper performs those three additions in that order on one calendar and ends at the same moment. Likewise the week walk still steps before it tests the year, which is what makes late December come out right.

One difference deserves thought: today every intermediate value passes through a QDateTime and back, while now the calendar carries it directly. A QDateTime keeps milliseconds and ICU's UDate is a count of milliseconds, so nothing should be lost in the present round trip and nothing is gained by skipping it. Calendar::add works from the calendar's current moment and keeps the wall-clock time, so stepping an open calendar should agree with reopening one at each moment, including across a clock change. That is still worth a test in a zone with daylight saving.

Failure behaviour needs care as well. If no calendar can be had, the present loop probably compares the same failure value with itself every time, so it runs until its bound and returns 60. I name that bound kMaxWeekSteps and return it in the same case. getWeekNumOfMonth then has 60 - 60 + 1, which is 1, so it returns 1 directly. The functions that answer a date return a null QDateTime, which is probably what IcuDate::add already gives; that has to be checked against its implementation.

getFormatYearMonthDay has the same weakness on a smaller scale, with three separate reads for one text. For 7 March 2024 it will open one calendar, read 2024, 2 and 7, add 1 to the month because ICU numbers months from 0, and print "20240307" as before. IcuDate::field counts months from 1, so forgetting that addition is the easiest mistake to make here. When the calendar is missing, the three parts stay 0, which I expect to be what field yields on failure.

gregorianParts makes five field reads with the calendar named as kGregorian, and it gets the same treatment: one calendar, five reads, and 1 added to the month. It has to go on naming the Gregorian calendar, because its parts are meant for Gregorian arithmetic whatever the machine uses. The struct and its order of members stay, so addTimeIntervalOfYear and addTimeIntervalOfMonth need no attention. On failure it returns zeroed parts.

Errors inside the helpers follow ICU's convention. Once the status holds a failure, later calls do nothing, so one check at the end is enough for the date functions, and dateOf makes that check. In countWeeksBack a failed read yields 0, and the loop is bounded in any case, so it can't run away. The opening comment of the file should also say that the week and month functions now move one calendar along.

Tests should pin results rather than speed. I would check getWeekOfYear for 10 January 2024, which gives 2, and for 31 December 2024, which gives 53, and getWeekNumOfMonth for May 2024, which gives 5. endOfMonth should be checked from 31 January and from a day in February of a leap year, with the time of day kept, and endOfWeek from both a Sunday and a Saturday. A sweep over several years that compares getWeekOfYear with a plain loop of dateAfterDay and getYear would cover the equivalence best, run once in UTC and once in a zone that moves its clocks.

@@ -2,7 +2,9 @@
  * Reads, shifts, compares and formats dates, with the small part, step and format functions
  * serving as building blocks for the rest. Calendar work goes through IcuDate and text through
  * IcuDateFormatter, while steps of a fixed number of seconds use QDateTime directly; the two kinds
- * of step can differ when the clocks change. Functions that depend on the present moment take it
+ * of step can differ when the clocks change. The week and month functions open a single calendar
+ * and move it along, since one answer can take more than fifty steps and opening a calendar is the
+ * costly part of each. Functions that depend on the present moment take it
  * from now(). The one state kept between calls is the pair of RFC 3339 formatters, used under a
  * lock.
  */
@@ -39,9 +41,74 @@
 
 GregorianParts gregorianParts(const QDateTime &date)
 {
-    return {IcuDate::field(date, UCAL_YEAR, kGregorian), IcuDate::field(date, UCAL_MONTH, kGregorian),
-            IcuDate::field(date, UCAL_DATE, kGregorian), IcuDate::field(date, UCAL_HOUR_OF_DAY, kGregorian),
-            IcuDate::field(date, UCAL_MINUTE, kGregorian)};
+    // One calendar serves all five reads.
+    const auto calendar = IcuDate::calendarAt(date, kGregorian);
+    if (!calendar)
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU numbers months from 0, the parts count them from 1.
+    const GregorianParts parts = {calendar->get(UCAL_YEAR, status), calendar->get(UCAL_MONTH, status) + 1,
+                                  calendar->get(UCAL_DATE, status), calendar->get(UCAL_HOUR_OF_DAY, status),
+                                  calendar->get(UCAL_MINUTE, status)};
+    return U_SUCCESS(status) ? parts : GregorianParts{};
+}
+
+// The helpers below move an open calendar, so that several steps share the cost of opening it. ICU
+// calls do nothing once the status holds a failure, so the status is checked at the end.
+
+// The moment the calendar stands at; null when one of the calls before failed.
+QDateTime dateOf(const icu::Calendar &calendar, UErrorCode &status)
+{
+    const UDate at = calendar.getTime(status);
+    return U_SUCCESS(status) ? IcuDate::fromUDate(at) : QDateTime();
+}
+
+void moveToBeginningOfMonth(icu::Calendar &calendar, UErrorCode &status)
+{
+    // On the 17th this steps by -16 days.
+    const int day = calendar.get(UCAL_DATE, status);
+    calendar.add(UCAL_DATE, 1 - day, status);
+}
+
+void moveToEndOfMonth(icu::Calendar &calendar, UErrorCode &status)
+{
+    // Going to day 1 first means that the month step can not meet a day the next month lacks: 31
+    // January goes to 1 January, 1 February and back to 31 January.
+    moveToBeginningOfMonth(calendar, status);
+    calendar.add(UCAL_MONTH, 1, status);
+    calendar.add(UCAL_DATE, -1, status);
+}
+
+void moveToEndOfWeek(icu::Calendar &calendar, UErrorCode &status)
+{
+    // The seventh day is Saturday in ICU's numbering, whatever the locale's first weekday: Sunday
+    // moves 6 days on, Saturday stays. beginningOfWeek follows the locale instead.
+    const int calendarWeekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+    calendar.add(UCAL_DATE, 7 - calendarWeekday, status);
+}
+
+// A year has at most 54 week ends; the bound only guards against a broken calendar.
+constexpr int kMaxWeekSteps = 60;
+
+// The week count of getWeekOfYear for the day the calendar stands at. The calendar is left where
+// the walk ends.
+int countWeeksBack(icu::Calendar &calendar, UErrorCode &status)
+{
+    const int year = calendar.get(UCAL_YEAR, status);
+    moveToEndOfWeek(calendar, status);
+    int count = 0;
+    while (count < kMaxWeekSteps) {
+        // Stepping before testing matters in late December, when the first week end already lies
+        // in the next year: a test up front would end the count at once. 31 December 2024 starts
+        // from 4 January 2025 and gives 53.
+        calendar.add(UCAL_DATE, -7, status);
+        ++count;
+        // The year number is compared, not the day of the year, because in some calendars it also
+        // changes within a year, when an era begins.
+        if (calendar.get(UCAL_YEAR, status) != year)
+            break;
+    }
+    return count;
 }
 
 // Cached formatters of the RFC 3339 reader; ICU formatters are not for two threads at once.
@@ -93,34 +160,50 @@
 {
     // Month and day are padded, so 7 March 2024 gives "20240307" and texts of four-digit years
     // sort by date.
-    return QString::asprintf("%d%02d%02d", getYear(self), getMonth(self), getDay(self));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (const auto calendar = IcuDate::calendarAt(self)) {
+        UErrorCode status = U_ZERO_ERROR;
+        year = calendar->get(UCAL_YEAR, status);
+        // ICU numbers months from 0.
+        month = calendar->get(UCAL_MONTH, status) + 1;
+        day = calendar->get(UCAL_DATE, status);
+        if (U_FAILURE(status))
+            year = month = day = 0;
+    }
+    return QString::asprintf("%d%02d%02d", year, month, day);
 }
 
 int getWeekNumOfMonth(const QDateTime &self)
 {
     // Counts both end weeks. In May 2024 the first day's week ends on 4 May and the last day's on
     // 1 June, four steps apart, so the answer is 5.
-    return getWeekOfYear(endOfMonth(self)) - getWeekOfYear(beginningOfMonth(self)) + 1;
+    auto calendar = IcuDate::calendarAt(self);
+    // Without a calendar both counts would be the same, which leaves the 1.
+    if (!calendar)
+        return 1;
+    UErrorCode status = U_ZERO_ERROR;
+    moveToBeginningOfMonth(*calendar, status);
+    const UDate firstDay = calendar->getTime(status);
+    const int firstWeek = countWeeksBack(*calendar, status);
+    // The count has moved the calendar away, so it is put back into the month first.
+    calendar->setTime(firstDay, status);
+    moveToEndOfMonth(*calendar, status);
+    const int lastWeek = countWeeksBack(*calendar, status);
+    return lastWeek - firstWeek + 1;
 }
 
 // 10 January 2024 has its week end on the 13th; the steps land on 6 January and 30 December, so
 // the answer is 2.
 int getWeekOfYear(const QDateTime &self)
 {
-    const int year = getYear(self);
-    QDateTime step = endOfWeek(self);
-    int count = 0;
-    // A year has at most 54 week ends; the bound only guards against a broken calendar.
-    while (count < 60) {
-        // Stepping before testing matters in late December, when the first week end already lies
-        // in the next year: a test up front would end the count at once. 31 December 2024 starts
-        // from 4 January 2025 and gives 53.
-        step = dateAfterDay(step, -7);
-        ++count;
-        if (getYear(step) != year)
-            break;
-    }
-    return count;
+    auto calendar = IcuDate::calendarAt(self);
+    // With no calendar no step can leave the year, so the answer is the bound of the walk.
+    if (!calendar)
+        return kMaxWeekSteps;
+    UErrorCode status = U_ZERO_ERROR;
+    return countWeeksBack(*calendar, status);
 }
 
 QDateTime dateAfterDay(const QDateTime &self, int days)
@@ -320,22 +403,32 @@
 
 QDateTime beginningOfMonth(const QDateTime &self)
 {
-    // On the 17th this steps by -16 days.
-    return dateAfterDay(self, 1 - getDay(self));
+    auto calendar = IcuDate::calendarAt(self);
+    if (!calendar)
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    moveToBeginningOfMonth(*calendar, status);
+    return dateOf(*calendar, status);
 }
 
 QDateTime endOfMonth(const QDateTime &self)
 {
-    // Going to day 1 first means that the month step can not meet a day the next month lacks: 31
-    // January goes to 1 January, 1 February and back to 31 January.
-    return dateAfterDay(dateafterMonth(beginningOfMonth(self), 1), -1);
+    auto calendar = IcuDate::calendarAt(self);
+    if (!calendar)
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    moveToEndOfMonth(*calendar, status);
+    return dateOf(*calendar, status);
 }
 
 QDateTime endOfWeek(const QDateTime &self)
 {
-    // The seventh day is Saturday in ICU's numbering, whatever the locale's first weekday: Sunday
-    // moves 6 days on, Saturday stays. beginningOfWeek follows the locale instead.
-    return dateAfterDay(self, 7 - IcuDate::field(self, UCAL_DAY_OF_WEEK));
+    auto calendar = IcuDate::calendarAt(self);
+    if (!calendar)
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    moveToEndOfWeek(*calendar, status);
+    return dateOf(*calendar, status);
 }
 
 QString dateFormatString()
